In GetLuckyBox, the callback given to the granted-box popup and the one given to the full-box offer come from one helper that takes a pause token. The granted box has no pause, so it passes null and the helper tests for that. Please make it plain which answers hold a pause and which just move the run on, without changing how either popup behaves.

GetLuckyBox builds its callbacks through `answered`, a lambda that takes a `std::shared_ptr<engine::PauseToken>` and returns a second lambda. The returned one releases the token if there is one, then calls `ResetTimeScale` if the manager still lives. The granted box pauses nothing, so it passes `nullptr`, and the `if (pause)` test exists for that caller. The call `answered(nullptr)` says little at the call site, and a comment has to explain it. The full-box offer, in turn, calls the factory twice with the same token to get two identical callbacks.

Two different things are folded together here: moving the run on, and ending a pause before moving on. I separate them into two plain closures. `moveOn` captures only `self` and goes straight to the granted box. `answered` is defined right after the pause is requested, captures `pause` and `moveOn`, and calls them in that order. The null case then disappears, because a closure that releases a token exists only where there is a token. I considered keeping the factory with a default null argument, but that would hide the special case instead of removing it. A new member function is not needed either, since both closures matter only inside this function.

Token ownership is the part to be careful with. The pause must end when the offer goes away unanswered, so the callbacks have to share the token and nothing longer-lived may hold it. `answered` captures the `shared_ptr` by value, and the local copies die when the function returns, just as the local `pause` does today. The video path keeps its own success callback, which releases the pause and calls `EndOpenLuckyBoxByAd`, because moving on there would skip the box. Only the failure callback takes `answered`. Releasing a token twice is harmless, because `Release` clears its id the first time.

Take a player with 5 lucky boxes, where `LUCKYBOX_MAX` is 6. At present the popup gets a closure with a null token; when it is acknowledged, the null test skips the release and `ResetTimeScale` runs. With `moveOn` the same acknowledgement goes directly to `ResetTimeScale`. With 6 boxes, declining the offer releases the token and then calls `ResetTimeScale`, both now and afterwards. If no offer can be shown, the present code releases the pause and resets by hand, which is exactly what `answered` does, so calling it there keeps that sequence in one place. The manager is alive at that point, so the check on `self` passes.

No caller has to change, as the signature stays and the popups still receive callables without arguments. Tests should pin down that a granted box never adds a pause request, that declining the offer and a failed video each leave no request standing and move the run on, and that dropping an unanswered offer releases its pause without moving the run on. The case without popups deserves a check with full boxes too.

@@ -193,20 +193,16 @@
     // pause belongs to its answers: any of them lets time run again, and so does the offer
     // going away unanswered (its callbacks, and the pause with them, are dropped).
     const engine::Ref<PVEBattleManager> self(this);
-    // Builds a callback that shares ownership of the pause token. The granted box passes null
-    // because that path does not pause the game.
-    auto answered = [self](std::shared_ptr<engine::PauseToken> pause) {
-        return [self, pause = std::move(pause)] {
-            if (pause) pause->Release();
-            if (PVEBattleManager* manager = self.Get()) manager->ResetTimeScale();
-        };
+    // Holds no pause: the granted box uses it directly, because that path does not pause the game.
+    auto moveOn = [self] {
+        if (PVEBattleManager* manager = self.Get()) manager->ResetTimeScale();
     };
     if (user.LuckyBox() < UserInfo::LUCKYBOX_MAX) {
         // Granted before the box is acknowledged: closing the game on the box keeps it. A scene
         // without its popups must not strand the run, so the stage then moves on at once.
         UIMessageBoxGet* box = popups ? popups->ShowMessageBoxGet("", WithCount(engine::Localization::Get("PopupMSG22"), 1),
                                                                   UIMessageBoxGet::eGetType::LuckyBox, 1,
-                                                                  answered(nullptr))
+                                                                  moveOn)
                                       : nullptr;
         user.SaveLuckyBoxToLocal(user.LuckyBox() + 1);
         if (!box) ResetTimeScale();
@@ -214,10 +210,16 @@
     }
     // Boxes full: the game waits while the player chooses to open one by video.
     auto pause = std::make_shared<engine::PauseToken>(engine::PauseStack::Request("lucky box offer"));
+    // The shared answer of a declined offer and a failed video. Each copy shares ownership of the
+    // pause token.
+    auto answered = [pause, moveOn] {
+        pause->Release();
+        moveOn();
+    };
     UIMessageBoxConfirm* offer =
         popups ? popups->ShowMessageBoxConfirm(
                      "", engine::Localization::Get("PopupMSG01"),
-                     [self, pause, failed = answered(pause)] {
+                     [self, pause, answered] {
                          // Choosing the video does not release the pause: the token moves on into
                          // the ad's two callbacks, so the game keeps waiting until the ad succeeds
                          // or fails.
@@ -230,15 +232,12 @@
                                  pause->Release();
                                  if (PVEBattleManager* manager = self.Get()) manager->EndOpenLuckyBoxByAd();
                              },
-                             failed);
+                             answered);
                      },
-                     answered(pause))
+                     answered)
                : nullptr;
     // With no popup there is nobody to answer, so the pause is released here and the run goes on.
-    if (!offer) {
-        pause->Release();
-        ResetTimeScale();
-    }
+    if (!offer) answered();
 }
 
 void PVEBattleManager::EndOpenLuckyBoxByAd() {
